The LCD control's font stops at ASCII apart from the euro, yen and macron signs, so a reading such as "21°C ±0,5" shows solid blocks where the degree and plus-minus signs belong. Please make the signs common in measurements and ordinary Western text readable: ellipsis, bullet, cent, pound, degree, plus-minus, superscript two and three, micro, middle dot, multiplication and division. Curly quotes and the en and em dashes should look like their plain ASCII counterparts, and a no-break space should be empty. Bytes that still have no glyph should keep drawing the solid block.

GlyphOf answers bytes from 0x20 up to and including 0x7E from kAsciiGlyphs. Everything else goes through a switch with four cases: the tab is blank, and 0x80, 0xA5 and 0xAF give the euro, yen and macron. Any other byte falls to the default and gets kBlock. The font therefore knows three signs above ASCII, while text on a character display often needs more than that, the degree sign first of all.

The block is a sensible answer for a byte that means nothing, because it shows that something is there. It is a poor answer for a degree sign or a curly apostrophe, because the reader sees a filled cell and cannot tell which character was meant. Typographic quotes and dashes also slip in easily when a text is pasted from a word processor, and a no-break space is worse still, since a character that should be invisible becomes the heaviest mark in the line.

The three existing signs already settle which code page the font follows: euro at 0x80, yen at 0xA5 and macron at 0xAF are the Windows-1252 positions. I keep to that and place the new signs by the same code page. SString holds text in the system's ANSI code page, so on a system with another code page some of these bytes stand for other characters. There the display would show a wrong sign where it now shows a block, and the present euro and yen cases already carry that limitation. I state the code page in a comment so that the assumption is written down.

I see two other ways to do this. One is to extend kAsciiGlyphs up to 0xFF, but that adds 129 rows, most of which would just repeat the block, and the upper limit in the range test would have to move as well. The other is to replace the bytes in the text before it is drawn, but that only helps characters with an ASCII counterpart and does nothing for a degree sign. Named five-byte arrays and further cases in the switch are what the euro, yen and macron already use, so I follow that pattern.

Twelve signs get their own shape: ellipsis, bullet, cent, pound, degree, plus-minus, the two superscripts, micro, middle dot, times and divide. I design them in the table's format, one byte per column with bit 7 as the top row. The glyphs use seven rows, so the lowest dot is bit 1 and bit 0 stays clear in every new byte. The ellipsis is three single dots in that lowest row, and the middle dot is a single dot in the fourth row.

The single curly quotes, the double curly quotes and the two longer dashes do not need shapes of their own. A grid of five by seven dots leaves little room to tell a left quote from a right one, so they return the rows of kAsciiGlyphs for the apostrophe, the double quote and the hyphen. Those indexes are the constants 7, 2 and 13, all well inside the range from 0 to 94 that the comment above GlyphOf gives. The no-break space joins the tab case and returns kBlank.

Take "21°C", whose third byte is 0xB0. Today that byte misses the range test, matches no case and returns kBlock, five columns of 0xFE, so all 35 dots of the cell are on. With the new case it returns kDegree, which is 0x00, 0x40, 0xA0, 0x40, 0x00. That is four dots: one in the second row of the second column, one each in the first and third rows of the middle column, and one in the second row of the fourth column. Together they form a small ring at the top of the cell.

A second example is the byte 0x92, the curly apostrophe in "it’s". At present it also comes back as kBlock. Afterwards it returns the same pointer as the byte 0x27, so the two spellings of the word look identical on the display.

Some results must not move. The range test stays as it is, so ASCII text looks as before, and the default still returns kBlock, which covers 0x7F, the control bytes other than the tab, and the accented letters. The function still never returns null. BuildShownText yields text rather than dots, so callers that compare its result get the same strings. The comment above the table does need adjusting, because a curly quote now has no glyph of its own and yet is not drawn as a block.

GlyphOf sits in an unnamed namespace, so a test probably has to paint the control into a memory bitmap and read pixels. It should pin the four dots of the degree sign, check that 0x92 paints the same cell as 0x27 and 0x96 the same cell as 0x2D, and check that 0xA0 leaves its cell without dots. It should also keep one check that a byte without a glyph, such as 0x7F, still fills the whole block, so that the fallback is not lost when further signs are added.

@@ -20,7 +20,9 @@
 const COLORREF kCreatedBackColor = 0xE2BE6C;
 
 // The glyphs of the printable ASCII bytes, five columns each, bit 7 the top
-// row. Bytes that have no glyph of their own draw a full block.
+// row. Some signs above ASCII have glyphs of their own behind the table or
+// share one of its rows (see GlyphOf); bytes without any glyph draw a full
+// block.
 const unsigned char kAsciiGlyphs[][5] = {
     {0x00, 0x00, 0x00, 0x00, 0x00},  // 0x20
     {0x00, 0x00, 0xF2, 0x00, 0x00},  // 0x21
@@ -120,9 +122,23 @@
 };
 const unsigned char kBlank[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
 const unsigned char kBlock[5] = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
+// The signs above ASCII, in the order of their Windows-1252 codes. The lowest
+// row of a glyph is bit 1; bit 0 stays clear.
 const unsigned char kEuro[5] = {0x10, 0x38, 0x54, 0x44, 0x28};
+const unsigned char kEllipsis[5] = {0x02, 0x00, 0x02, 0x00, 0x02};
+const unsigned char kBullet[5] = {0x00, 0x38, 0x38, 0x38, 0x00};
+const unsigned char kCent[5] = {0x38, 0x44, 0xFE, 0x44, 0x28};
+const unsigned char kPound[5] = {0x12, 0x7E, 0x92, 0x92, 0x42};
 const unsigned char kYen[5] = {0xA8, 0x68, 0x3E, 0x68, 0xA8};
 const unsigned char kMacron[5] = {0x80, 0x80, 0x80, 0x80, 0x80};
+const unsigned char kDegree[5] = {0x00, 0x40, 0xA0, 0x40, 0x00};
+const unsigned char kPlusMinus[5] = {0x22, 0x22, 0xFA, 0x22, 0x22};
+const unsigned char kSuperTwo[5] = {0x00, 0xB8, 0xA8, 0xE8, 0x00};
+const unsigned char kSuperThree[5] = {0x00, 0xA8, 0xA8, 0xF8, 0x00};
+const unsigned char kMicro[5] = {0x3E, 0x04, 0x04, 0x08, 0x3C};
+const unsigned char kMiddleDot[5] = {0x00, 0x00, 0x10, 0x00, 0x00};
+const unsigned char kTimes[5] = {0x44, 0x28, 0x10, 0x28, 0x44};
+const unsigned char kDivide[5] = {0x10, 0x10, 0x54, 0x10, 0x10};
 
 // Returns five column bytes, never null. The range test keeps the table index between 0 and 94, so
 // 0x41 takes row 33; 0x7F and the control bytes other than tab end up at the block.
@@ -132,13 +148,49 @@
         return kAsciiGlyphs[code - 0x20];
     switch (code) {
     case '\t':
+    case 0xA0:  // the no-break space
         return kBlank;
     case 0x80:
         return kEuro;
+    case 0x85:
+        return kEllipsis;
+    // Five by seven dots leave little room to tell curly quotes and longer dashes from the plain
+    // ones, so they share the rows of the ASCII characters.
+    case 0x91:
+    case 0x92:
+        return kAsciiGlyphs['\'' - 0x20];
+    case 0x93:
+    case 0x94:
+        return kAsciiGlyphs['"' - 0x20];
+    case 0x95:
+        return kBullet;
+    case 0x96:
+    case 0x97:
+        return kAsciiGlyphs['-' - 0x20];
+    case 0xA2:
+        return kCent;
+    case 0xA3:
+        return kPound;
     case 0xA5:
         return kYen;
     case 0xAF:
         return kMacron;
+    case 0xB0:
+        return kDegree;
+    case 0xB1:
+        return kPlusMinus;
+    case 0xB2:
+        return kSuperTwo;
+    case 0xB3:
+        return kSuperThree;
+    case 0xB5:
+        return kMicro;
+    case 0xB7:
+        return kMiddleDot;
+    case 0xD7:
+        return kTimes;
+    case 0xF7:
+        return kDivide;
     default:
         return kBlock;
     }
